A build that replaces an existing file gives the new file the old one's permissions, but the user extended attributes (user.*) that somebody set on it are lost. Writing the file in place would leave them. The builder should carry them over to the replacement, also when the old file is read-only. An attribute that cannot be carried over should not fail the build there. When the old file is kept aside as a copy, the copy should have these attributes too, and a copy that cannot get them should count as failed. Other attribute classes stay out of scope.

Add writes the new bytes to a temporary file, and for an existing target it takes the mode from replaced_mode, so the result has the mode that writing in place would leave. Nothing in that sequence looks at extended attributes. The temporary file is a new inode with no user.* attributes, and it is this inode that ends up under the target's name. A label that somebody attached to the old output therefore disappears with the first rebuild, and no message says so.

The copy made by copy_aside has the same gap. It reads the old file's bytes, writes them to a new file and sets the permission bits with fchmod, but it does not carry over any attribute. That copy is what goes back under the old name if a Commit has to be undone, so a failed build could also strip the labels. Copies are probably rare, since a hard link shares the inode and keeps everything, but the tests already force copies through StagedFilesHardLinksForTesting.

Both places need the same operation, so I want one helper, copy_user_attributes, that takes the path of the old file and the descriptor of the new one. A path suits the source because Add has only target at that point and opens no descriptor on the old file. Opening one just for this would add another failure to handle. copy_aside has a path as well, in from. On the receiving side both have an open descriptor, so fsetxattr fits.

I restrict the helper to names that begin with "user.". Copying whatever listxattr returns would be shorter, but the other classes belong to the system. The security and trusted classes have their own rules about who may set them, and the ACL entries under system are tied to the mode, which both functions set themselves. The user class is the one that holds plain data, and an in-place write leaves it alone.

The order matters. For a user.* attribute the kernel checks the write permission bits of the inode, not how the descriptor was opened. If the old file has mode 0444 and the new one already has that mode, fsetxattr fails with EACCES for an ordinary user, although the descriptor is writable. In Add the attributes must therefore be set before fchmod, while the file still has the 0600 that mkstemp gives it. copy_aside needs a further change, because it opens the copy with info.st_mode & 07777 from the start. I create it with owner read and write only, and the fchmod at the end, which is already there, gives it the final mode.

Take an old output with mode 0444 and the attribute user.origin set to "lab". Today Add produces a temporary file with the new bytes, mode 0444 and an empty attribute list, so user.origin is gone after the rename. With the helper, user.origin is set to "lab" while the mode is still 0600, and then fchmod makes it 0444. For the same file, copy_aside today yields a copy with mode 0444 and no attribute. Afterwards the copy has mode 0444 and user.origin set to "lab".

The two callers should treat a failure differently. In Add I ignore the result, in the spirit of replaced_mode, which goes on when fchown is refused: a build that works today should not stop because a label cannot be read or stored. In copy_aside a failure makes the copy fail, since the copy stands in for the old file and should not silently lack part of it. The function already returns false with errno set and unlinks the partial copy, so the new condition joins the chain before fchmod. This is a new way for a copy to be refused, for example when the disk has no room left for the attributes.

Some smaller cases belong in the helper. A file system without extended attributes answers ENOTSUP to listxattr; there is nothing to carry over, so that counts as success. An attribute removed between the listing and the reading gives ENODATA and is skipped. If one attribute fails, the loop continues, so that Add still keeps the others, and errno holds the last error at the end. Linux limits both a name list and a single value to 64 KiB, so two fixed buffers of 1 << 16 bytes are enough and no size query has to be repeated.

In Add the helper should run only if replaces is true and the bytes were written. Otherwise it could overwrite the errno that a failed write_all left for the message. The existing fsync comes after these steps in both functions, so it also covers the attributes when flushing is on.

Tests should set a user.* attribute on an existing file, replace it and read the value back, once with mode 0644 and once with 0444. Another should turn hard links off, make a later rename fail through the hook and check that the restored file still has its attribute and its mode. They have to be skipped where setting the attribute gives ENOTSUP. The 0444 cases prove the ordering only for an ordinary user, because the superuser passes the permission check anyway.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the file open at `to` the user extended attributes (user.*) of the
+// file at `from`, which writing in place would leave there. The other
+// classes belong to the system and are not copied. The permissions of `to`
+// must still let its owner write: the kernel asks them, not the descriptor.
+// False with errno set when an attribute could not be carried over; the
+// others are carried over all the same.
+bool copy_user_attributes(fs::path const& from, int to)
+{
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::vector<char> names(1 << 16);
+    ssize_t const listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;   // no attributes on this file system: none to copy
+    static char const kUserClass[] = "user.";
+    Bytes value(1 << 16);
+    int error = 0;
+    char const* const end = names.data() + listed;
+    for (char const* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserClass, sizeof kUserClass - 1) != 0)
+            continue;
+        ssize_t const n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA)
+            continue;   // removed since the names were listed
+        if (n < 0 || ::fsetxattr(to, name, value.data(), size_t(n), 0) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // The file a path leads to: an existing symbolic link is followed, so that
@@ -121,8 +153,10 @@
     return attributes;
 }
 
-// Copies the file at `from` to the new file `to` with its permissions;
-// false with errno set on failure (`to` is then gone again).
+// Copies the file at `from` to the new file `to` with its permissions and
+// its user extended attributes; false with errno set on failure (`to` is
+// then gone again). The permissions come last: those of a read-only file
+// would refuse the attributes.
 bool copy_aside(fs::path const& from, fs::path const& to)
 {
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,7 +164,7 @@
         return false;
     struct stat info {};
     int copy = ::fstat(source, &info) == 0
-             ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)
+             ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)
              : -1;
     bool copied = copy >= 0;
     Bytes buffer(1 << 16);
@@ -144,7 +178,8 @@
         }
         copied = write_all(copy, Bytes(buffer.begin(), buffer.begin() + n));
     }
-    copied = copied && ::fchmod(copy, info.st_mode & 07777) == 0 && (!g_flush || ::fsync(copy) == 0);
+    copied = copied && copy_user_attributes(from, copy)
+          && ::fchmod(copy, info.st_mode & 07777) == 0 && (!g_flush || ::fsync(copy) == 0);
     int const error = errno;
     if (copy >= 0)
         ::close(copy);
@@ -278,10 +313,15 @@
                          + errno_text());
     m_files.push_back(Staged { fs::path(name), target, path, fs::path(), false });
     // The mode is set after the bytes are written, which would clear the
-    // set-id bits.
+    // set-id bits, and after the old file's attributes are copied, which a
+    // read-only mode would refuse.
     struct stat existing {};
     bool const replaces = ::stat(target.c_str(), &existing) == 0;
     bool written = write_all(descriptor, bytes);
+    // Like the owner and group, the attributes are kept where they can be:
+    // one that cannot does not fail the build.
+    if (written && replaces)
+        copy_user_attributes(target, descriptor);
     mode_t const mode = replaces ? replaced_mode(descriptor, existing)
                                  : mode_t(newPermissions) & 07777 & ~current_umask();
     written = written && ::fchmod(descriptor, mode) == 0 && (!g_flush || ::fsync(descriptor) == 0);
